The clFile buffer tests move integers only as four unsigned bytes, so nothing pins down the eight-byte transfers, the signed forms or the reads into a wider variable. Please cover these. Eight-byte values should be checked where they cross the end of a buffer, when written and when read, and at the end of the file. A negative number, and a four-byte field read into eight bytes, should come back as clFile.h promises. A failed write should also be reported when doubles are being written. The existing checks must stay as they are.

clFile puts a buffer between its callers and the system, and these tests exist to show that the buffer is not noticeable. The integer calls they make are WriteInt with an unsigned value and ReadInt into a std::uint32_t. The class also has WriteDouble, two forms of ReadInt64, a signed WriteInt, and ReadInt into signed and 64-bit destinations. Those go through the same buffer, and no test here calls them.

The gap matters because the width of a transfer decides how it meets the buffer. kBufferSize is 16 * 1024, which is 16384 bytes, so a run of four-byte fields that starts with an empty buffer fills it exactly. An eight-byte value that starts four bytes off that grid does not fit: part of it belongs to one buffer and part to the next. A mistake in continuing such a transfer would pass every four-byte check at an aligned offset.

Test 1 checks GetSize after its large write and then closes the file. GetSize leaves the position at the end, as clFile.h says, so that is a natural point to append more. I write one WriteInt and then kBufferSize / 8 + 2 doubles, which is 2050. If the buffer is empty at that point, as it probably is after GetSize, the field takes bytes 0 to 3 and the doubles start at 4, 12, 20 and so on.

With those numbers the double with index 2047 starts at 4 + 2047 * 8 = 16380 and ends at 16388, so it crosses the 16384 boundary. Without the leading field it would end at exactly 16384 and test nothing new. The doubles go into expected as well, so the comparison of the whole file that already ends the test covers them. I also check Tell against expected.size() before the file is closed, because a wrong position and wrong bytes are different faults.

For expected bytes I need a helper for eight bytes. LongWord builds them from two calls of Word, low word first, which follows the little-endian rule that clFile.h states for its integers. BitsOf copies a double into a std::uint64_t with std::memcpy, which needs <cstring>. A pointer cast would be shorter, but it would break the aliasing rules. A static_assert records that both types have the same size.

I take WriteDouble to store the bit pattern of the value, since the header lists it under "8 bytes" next to ReadInt64 and gives no conversion. On a little-endian machine, LongWord(BitsOf(x)) is the same as the raw bytes of x. That assumption is worth stating, because clFile.h does not spell out the format of a double any further.

On the reading side, the present check reads one word at 2 * kBufferSize + 4 and expects 2 * kBufferSize / 4 + 1, which is 8193. That word lies entirely on one side of any boundary. I go back to 0, read one word so that the file reads ahead from its start, and move to kBufferSize - 4. The eight bytes from 16380 hold the words 4095 and 4096, and the first of them is probably the last word of the read-ahead.

I compare LongWord(wide) with the matching eight bytes of the text that the test wrote. This keeps the expectation tied to the file and avoids a second formula for it. A Seek(-8) then repeats the read through the signed overload, which must give the same eight bytes. Finally, the four-byte ReadInt goes into the same 64-bit variable, which still holds 4096 in its upper half. The result must be 4097 alone, so an overload that left the upper half untouched would be caught.

The end of the file needs its own case. The present check leaves two bytes for a four-byte read and expects false with the position at the end. For ReadInt64 I leave six bytes, which is enough for one word but not for two. The header says that the destination is kept on a short read, so a variable set to 77 must still be 77 afterwards, and Tell must equal bytes.size().

A further ReadInt into the same variable then starts at the end, where no bytes are left, and must also fail without changing it. After that, a read that starts eight bytes before the end must succeed. This pair fixes the limit from both sides: six remaining bytes are too few, and eight are enough. It also shows that a refused read does not spoil the file for the next one.

The sign and width rules get a test of their own on a file made with Create, because mixing them into the text of the existing read-and-write test would mean changing its expected contents. WriteInt(std::int32_t{-2}) stores the bytes of 0xFFFFFFFE. Read into a std::int32_t, they give -2. Read into a std::int64_t, they give 4294967294, because clFile.h promises zero extension. That result is easy to "correct" by mistake, so a check is useful even though the behaviour may look odd.

The same test then reads one word and writes a double at once. The double must go to offset 4, where the reader stands, and not to wherever the read-ahead ended. It replaces the second integer and the low half of the first double, so the word at 12 is still the upper half of 0.1. The file must hold 16 bytes at the end, and I compare them all.

The failure test has a Finder for each call that may discover a full device. I add one that fills the buffer with doubles and place it last, so that the numbers in SCOPED_TRACE stay the same for the present ones. After the initial WriteInt there are 4 waiting bytes, and 2048 doubles bring the total to 16388, which is more than one buffer holds. At least one WriteDouble must therefore reach /dev/full and return false. The loop stops there, as the loop for FullBuffer does.

The shared checks after the switch only try WriteInt(8u) as a later write. The header promises that every later write fails, so I add a WriteDouble beside it, and each Finder that reaches that point then checks both. I considered a separate failure test for doubles, but it would repeat the skip for a missing /dev/full and the check of a fresh file. No existing expectation is changed or removed, and clFile itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
 {
     return std::string{static_cast<char>(value), static_cast<char>(value >> 8),
                        static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+}
+
+// The eight bytes of a value, low word first.
+std::string LongWord(std::uint64_t value)
+{
+    return Word(static_cast<std::uint32_t>(value)) + Word(static_cast<std::uint32_t>(value >> 32));
+}
+
+// The bits of a double, as ReadInt64 gives them back.
+std::uint64_t BitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double takes eight bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // The saved-game writer's pattern: fields, a length patched in afterwards, then more fields.
@@ -43,6 +59,14 @@
     ASSERT_TRUE(file.Write(large.data(), large.size()));
     expected += "tail" + large;
     EXPECT_EQ(file.GetSize(), expected.size());
+    // More than one buffer of doubles, after a field that keeps them from filling it exactly.
+    ASSERT_TRUE(file.WriteInt(5u));
+    expected += Word(5);
+    for (std::uint32_t i = 0; i < clFile::kBufferSize / 8 + 2; ++i) {
+        ASSERT_TRUE(file.WriteDouble(i + 0.5));
+        expected += LongWord(BitsOf(i + 0.5));
+    }
+    EXPECT_EQ(file.Tell(), expected.size());
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(folder.Read("patched"), expected);
 }
@@ -72,6 +96,21 @@
     ASSERT_TRUE(file.ReadInt(&value));
     EXPECT_EQ(value, 2 * clFile::kBufferSize / 4 + 1);
     EXPECT_EQ(file.Tell(), 2 * clFile::kBufferSize + 8);
+
+    // Eight bytes across the end of a buffer read from the start of the file.
+    file.SeekTo(0);
+    ASSERT_TRUE(file.ReadInt(&value));
+    file.SeekTo(static_cast<std::uint32_t>(clFile::kBufferSize - 4));
+    std::uint64_t wide = 0;
+    ASSERT_TRUE(file.ReadInt64(&wide));
+    EXPECT_EQ(LongWord(wide), bytes.substr(clFile::kBufferSize - 4, 8));
+    EXPECT_EQ(file.Tell(), clFile::kBufferSize + 4);
+    file.Seek(-8);
+    std::int64_t signedWide = 0;
+    ASSERT_TRUE(file.ReadInt64(&signedWide));
+    EXPECT_EQ(static_cast<std::uint64_t>(signedWide), wide);
+    ASSERT_TRUE(file.ReadInt(&wide)); // four bytes: the upper half is cleared
+    EXPECT_EQ(wide, clFile::kBufferSize / 4 + 1);
 
     // A read larger than the buffer after a small one.
     file.SeekTo(6);
@@ -84,6 +123,18 @@
     file.SeekTo(static_cast<std::uint32_t>(bytes.size() - 2));
     EXPECT_FALSE(file.ReadInt(&value));
     EXPECT_EQ(file.Tell(), bytes.size());
+
+    // So is an eight-byte read with six bytes left; the destination keeps its value.
+    wide = 77;
+    file.SeekTo(static_cast<std::uint32_t>(bytes.size() - 6));
+    EXPECT_FALSE(file.ReadInt64(&wide));
+    EXPECT_EQ(wide, 77u);
+    EXPECT_EQ(file.Tell(), bytes.size());
+    EXPECT_FALSE(file.ReadInt(&wide)); // nothing left
+    EXPECT_EQ(wide, 77u);
+    file.SeekTo(static_cast<std::uint32_t>(bytes.size() - 8)); // just enough
+    ASSERT_TRUE(file.ReadInt64(&wide));
+    EXPECT_EQ(LongWord(wide), bytes.substr(bytes.size() - 8));
 
     std::unique_ptr<clMemory> whole(file.Read());
     ASSERT_NE(whole, nullptr);
@@ -124,6 +175,44 @@
     EXPECT_EQ(folder.Read("both"), "01ab45XYZ9!");
 }
 
+// Signed, unsigned and eight-byte values come back as written; four bytes read into eight are
+// zero-extended, those of a negative number too.
+TEST(clFileBuffer, SignsAndWidthsComeBackAsWritten)
+{
+    TempFolder folder;
+    clFile file;
+    ASSERT_TRUE(file.Create((folder / "widths").c_str()));
+    ASSERT_TRUE(file.WriteInt(std::int32_t{-2}));
+    ASSERT_TRUE(file.WriteInt(0x80000001u));
+    ASSERT_TRUE(file.WriteDouble(0.1));
+    EXPECT_EQ(file.Tell(), 16u);
+
+    file.SeekTo(0);
+    std::int32_t narrow = 0;
+    ASSERT_TRUE(file.ReadInt(&narrow));
+    EXPECT_EQ(narrow, -2);
+    file.SeekTo(0);
+    std::int64_t signedWide = -1;
+    ASSERT_TRUE(file.ReadInt(&signedWide));
+    EXPECT_EQ(signedWide, std::int64_t{0xFFFFFFFE});
+    std::uint64_t wide = ~std::uint64_t{0};
+    ASSERT_TRUE(file.ReadInt(&wide));
+    EXPECT_EQ(wide, 0x80000001u);
+    ASSERT_TRUE(file.ReadInt64(&wide));
+    EXPECT_EQ(wide, BitsOf(0.1));
+
+    // A double written after a read goes where the reader stands.
+    file.SeekTo(0);
+    ASSERT_TRUE(file.ReadInt(&narrow));
+    ASSERT_TRUE(file.WriteDouble(1e300));
+    EXPECT_EQ(file.Tell(), 12u);
+    ASSERT_TRUE(file.ReadInt(&wide));
+    EXPECT_EQ(wide, BitsOf(0.1) >> 32);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("widths"), Word(0xFFFFFFFEu) + LongWord(BitsOf(1e300)) +
+                                         LongWord(BitsOf(0.1)).substr(4));
+}
+
 // A write that cannot reach the file is reported, by whichever call finds it, and every later
 // write fails as well.
 TEST(clFileBuffer, AFailedWriteIsReported)
@@ -131,9 +220,9 @@
     struct stat info {};
     if (stat("/dev/full", &info) != 0)
         GTEST_SKIP() << "no /dev/full";
-    enum class Finder { Flush, Close, Descriptor, Seek, FullBuffer, LargeWrite };
+    enum class Finder { Flush, Close, Descriptor, Seek, FullBuffer, LargeWrite, FullOfDoubles };
     for (Finder finder : {Finder::Flush, Finder::Close, Finder::Descriptor, Finder::Seek,
-                          Finder::FullBuffer, Finder::LargeWrite}) {
+                          Finder::FullBuffer, Finder::LargeWrite, Finder::FullOfDoubles}) {
         SCOPED_TRACE(static_cast<int>(finder));
         clFile file;
         ASSERT_TRUE(file.Create("/dev/full"));
@@ -150,8 +239,14 @@
                 EXPECT_FALSE(written);
                 break;
             case Finder::LargeWrite: EXPECT_FALSE(file.Write(large.data(), large.size())); break;
+            case Finder::FullOfDoubles:
+                for (std::size_t i = 0; i < clFile::kBufferSize && written; i += 8)
+                    written = file.WriteDouble(7.0);
+                EXPECT_FALSE(written);
+                break;
         }
         EXPECT_FALSE(file.WriteInt(8u));
+        EXPECT_FALSE(file.WriteDouble(8.0));
         EXPECT_FALSE(file.Flush());
         EXPECT_FALSE(file.Close());
         // A fresh file starts without the failure.
